The corpus walk reports how many records it decoded, but only as one total. From that figure nobody can tell which record types the corpus exercises, so a type that appears in a single file, or in none, looks as well covered as A or NS. The walk's report should also list every record type that was decoded, with the number of records and the number of files that contain it, including records decoded before a walk stopped. EDNS and TSIG records should be listed too. The test should confirm that the listed record counts add up to the reported total.

The walk test books its findings in an outcome, and the only count of decoded records that outcome keeps is the integer records. check_file adds w.records.size() to it, and the report prints the sum as "{} records decoded". The type of each record is known when the file is checked, but it is dropped there. The number printed is correct, yet it says nothing about which decoders and encoders the corpus has actually reached.

That matters because each walked record is also put through round_trip, and a clean result reads as a statement about the record types of the library. For a type that no file contains, the test passes without having checked anything. A breakdown by type makes that difference readable from the output, and it shows a maintainer where another sample message would be worth having.

I want two numbers for each type, because a record count alone can mislead. A single zone transfer may hold hundreds of records of one type, while the same type is absent from every other message. So I keep a small type_count with records and files, in a map keyed by the type's text. In check_file I first count the types of one message in a local map, then add each entry to the outcome and raise its files by one. Counting into the outcome record by record would need extra bookkeeping to avoid raising files twice for one message.

For the text I use the record map's own printer on the key of the decoded binding. A type without a key of its own then prints as its number, in the form TYPE99, and no second table of names has to be kept in step with the library. A record's data can also be an EDNS or a TSIG value, and neither has a record-map key, so type_name returns "EDNS" and "TSIG" for them. Printing the raw integer in the record's type field would be shorter, but the reader would have to look the numbers up.

Take a message whose walk decodes two A records and one OPT record. At present it raises records by 3 and leaves no other trace of what they were. With the change it still raises records by 3, and it also adds 2 records and 1 file under "A", and 1 record and 1 file under "EDNS". If a second message holds one A record, the A entry reaches 3 records in 2 files, and the report says "records of type A in 2 files" after a count of 3.

A walk that stops with an error still returns the records it decoded before that point, and the total includes them. I therefore count types right beside the total, ahead of the error check, so that both figures cover the same records. A message without any decoded record adds nothing to the map. A type that never occurs has no line at all, so absence from the list is the sign of missing coverage.

The files are shared among threads, and each part is merged through add, so add has to sum both fields for every type. Forgetting that merge would be the easiest mistake here, because the report would still look plausible while showing no types. The number of files can be summed safely as long as each file is checked once, which is how the sharing probably works. The map is ordered by text, so the lines come out in the same order however many threads ran.

The test should pin down that the record counts of all types add up to all.records. That follows from counting every element of w.records once, and it would catch a lost merge or a count placed after the early return. I do not demand that particular types be present, since that would be a claim about the contents of the corpus folder and not about the code. The existing expectations stay as they are, and the new lines in the report sit between the summary and the tally of refusals.

@@ -217,11 +217,32 @@
       r.data);
 }
 
+// The type of a decoded record as the report names it. Record-map data goes by the text of its key,
+// which is "TYPE" and the number for a type without a key of its own; EDNS and TSIG data have no
+// such key and are named here.
+std::string type_name(const walk::record& r) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, dns::rr_map::b>)
+          return base::pretty::to_string(dns::rr_map::ppk, dns::rr_map::key_of(v));
+        else if constexpr (std::is_same_v<V, dns::edns::t>) return "EDNS";
+        else return "TSIG";
+      },
+      r.data);
+}
+
+// How often one record type was decoded, and in how many files.
+struct type_count {
+  int records = 0, files = 0;
+};
+
 // What the walk of some files found.
 struct outcome {
   // Entries in all three lists begin with the file name, so sorting them groups them by file.
   std::vector<std::string> threw, bad_round_trip, bad_label_offset;
   std::map<std::string, int> tally;  // "kind: text shape" -> files refused so
+  std::map<std::string, type_count> types;  // type name -> records decoded
   // whole counts walks that ended without an error, and trailing those among them with bytes left
   // after the last record. records also includes the ones decoded before a walk stopped.
   int whole = 0, trailing = 0, records = 0;
@@ -236,6 +257,11 @@
     whole += o.whole;
     trailing += o.trailing;
     records += o.records;
+    for (const auto& [type, c] : o.types) {
+      type_count& sum = types[type];
+      sum.records += c.records;
+      sum.files += c.files;
+    }
   }
 };
 
@@ -248,6 +274,15 @@
     const std::string msg = read_file(p);
     const walk::message w = walk::walk(msg);
     out.records += static_cast<int>(w.records.size());
+    // Counted for this file alone first, so that a type met several times in it still counts as
+    // one file.
+    std::map<std::string, int> in_file;
+    for (const auto& r : w.records) ++in_file[type_name(r)];
+    for (const auto& [type, n] : in_file) {
+      type_count& c = out.types[type];
+      c.records += n;
+      ++c.files;
+    }
     // Comes before the error check, so the records read ahead of a refusal are put through the
     // round trip too.
     for (std::size_t i = 0; i < w.records.size(); ++i)
@@ -330,6 +365,8 @@
   std::string report = fmt::format(
       "corpus: {} files, {} records decoded, {} messages decoded whole ({} with bytes after the last record), {} ms\n",
       files.size(), all.records, all.whole, all.trailing, ms);
+  for (const auto& [type, c] : all.types)
+    report += fmt::format("  {:5}  records of type {} in {} files\n", c.records, type, c.files);
   for (const auto& [text, n] : all.tally) report += fmt::format("  {:5}  {}\n", n, text);
   // Printed ahead of the expectations, so the tally is there whether they hold or not.
   std::fputs(report.c_str(), stdout);
@@ -340,6 +377,10 @@
     return s;
   };
   EXPECT_TRUE(all.threw.empty()) << all.threw.size() << " files threw:" << lines(all.threw);
+  // Every decoded record has exactly one type, so the counts by type must add up to the total.
+  int typed = 0;
+  for (const auto& [type, c] : all.types) typed += c.records;
+  EXPECT_EQ(typed, all.records) << "the counts by record type do not add up to the records decoded";
   EXPECT_TRUE(all.bad_round_trip.empty()) << all.bad_round_trip.size() << " records do not round-trip:"
                                           << lines(all.bad_round_trip);
   // A later name may point into record data kept as raw bytes (a DNAME
